make_fixtures writes each map's entry list, and each font's area list, on one line however long it gets. A map with a few hundred entries already passes 4095 characters, the longest logical source line that C99 obliges a compiler to accept, so a conforming firmware compiler may refuse fixtures.c. Break both kinds of list over several lines of readable width, with the same values in the same order. If a line of fixtures.c would still exceed that limit, the generator should print an error and exit with status 1 instead of writing the file.

The area list and the entry list are both built the same way. A string starts with the declaration and a dummy first element, the loop appends every further element after a comma, and the closing brace goes on at the end. No line break is written before that brace, so the length of the line grows with the data. Nothing in either loop bounds it.

C99 asks a compiler to accept at least 4095 characters in a logical source line, and a compiler may stop there. Common desktop compilers take far longer lines, which is why this is easy to overlook. These fixtures are for firmware tests, though, and the compiler for a small target is where such a limit is most likely to matter. The output should stay below it whatever the data is.

The entry list is the one that really crosses the limit. An entry such as 0x3000 mapped to 0x6555 is written as `, {12288ul, 25941}`, which is 18 characters. The declaration, the dummy `{0, 0}` and the closing `};` take 56 more for a map with a one-digit number. With entries of that width, 224 of them give 4088 characters and 225 give 4106. A map that fills one page of 256 characters therefore comes to 4664 characters on a single line, and a map with thousands of entries goes far beyond that.

The area list is milder. An area such as 8140-817E becomes `, 33088, 33150`, which is 14 characters, and a font can hold at most 255 areas because its count is a single byte. That puts the longest possible line at about 3600 characters. It stays inside the C99 limit, but it is built by the same pattern and is just as hard to read, so I want both lists to go through one piece of code and not leave a second unbounded line behind.

I put the wrapping into `c_list`, which takes the element type, the array name and the elements as finished C text. Each element stays whole, so a map entry is never split between its code point and its code, and I pass an area's start and end as one element so that they stay together too. I break by width and not by a fixed number of elements, because the elements differ in length: `{0, 0}` has 6 characters and `{12288ul, 25941}` has 16. A fixed count would need a different value for each list, while a width of 100 suits both.

Counting the column is simple. It starts at `LIST_WIDTH`, so the first element always opens a new line. Each element then costs its own length plus a space and a comma. For the 256-entry map, the first line takes the dummy and five entries and ends at column 99. A sixth entry would bring it to 117, so it moves down, and the following full lines hold five entries each at 91 characters. For areas of the width above, the first line holds the leading 0 and six areas, at 88 characters.

The last element now has a comma after it. C allows a trailing comma in an initialiser list, and it does not add an element, so the arrays keep their size and their values. The dummy first element stays in both lists. It still keeps an empty list valid, and the rows that point one element past it still find the first real value. The consumers of the fixtures should therefore see the same data, and only the layout of the source text differs.

Wrapping these two lists fixes the present cause, but a later fixture could bring the problem back through some other string. I therefore also measure the finished text with `longest_line` just before it is written. If a line is longer than `MAX_LINE`, the program prints the length to stderr and returns 1. The check comes before `write_file`, so an oversized source is not written. A fixtures.c from an earlier run would stay in the folder, but the exit status tells the build that this run failed.

I considered raising an exception for that case, since `write_file` throws `std::runtime_error` when it fails. A message and a return value are clearer here, because this is a finding about the generated text and not a file system failure. I also considered wrapping the joined text in one pass at the end. That would need to know where a break is safe inside quoted strings, whereas the code that builds a list already knows where its elements end.

The check in the generator pins the limit itself on every run. Beyond that, a test should confirm that the generated file compiles and that the existing font and map tests still pass, since they read the areas and entries through the shifted pointers. The boundaries to look at are a list with only the dummy element, which must give one line inside the braces, and a line of exactly 4095 characters, which `longest > MAX_LINE` still accepts.

@@ -2,7 +2,8 @@
 // builder with the glyphs their codes must give, fonts and maps that every
 // reader must refuse, and maps written from their layout in vfontx.h. It also
 // writes the pair the text tests draw with as FONTX2 files, for vindrel-conv
-// to make their map.
+// to make their map. The lines of fixtures.c keep within the 4095 characters
+// that C99 obliges a compiler to accept.
 //
 //   make_fixtures FOLDER    # FOLDER/fixtures.c, HALF12.FNT and JIS12.FNT
 #include <algorithm>
@@ -52,6 +53,44 @@
 
 // Nothing is escaped, so a text must hold no double quote, backslash or line break.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The longest line that fixtures.c may have: C99 lets a compiler refuse a longer one.
+constexpr std::size_t MAX_LINE = 4095;
+// The width up to which c_list fills a line.
+constexpr std::size_t LIST_WIDTH = 100;
+
+// A C array named `name` with elements of the C type `type`. The elements are given as C text, at
+// least one, and none is split between two lines.
+std::string c_list(const std::string& type, const std::string& name,
+                   const std::vector<std::string>& elements) {
+  std::string out = "static const " + type + " " + name + "[] = {";
+  // The declaration counts as a full line, so the first element starts a new one.
+  std::size_t column = LIST_WIDTH;
+  for (const std::string& element : elements) {
+    // Each element takes a space before it and a comma after it.
+    const std::size_t width = element.size() + 2;
+    if (column + width > LIST_WIDTH) {
+      out += "\n ";
+      column = 1;
+    }
+    out += " " + element + ",";
+    column += width;
+  }
+  return out + "\n};\n";
+}
+
+// The length of the longest line of `text`, without its line break.
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack a line break; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
 
 // The seed goes both to the builder that writes the font and to the pattern that predicts its
 // glyphs, so the two agree. An empty file name means that the font goes into the C source alone.
@@ -229,10 +268,10 @@
     c += c_array("font_" + n, bytes);
     // The leading 0 keeps the array from being empty for a font without areas. The row points one
     // element past it, at the first start.
-    std::string areas = "static const uint16_t areas_" + n + "[] = {0";
+    std::vector<std::string> areas = {"0"};
     for (auto [start, end] : g.font.areas)
-      areas += ", " + std::to_string(start) + ", " + std::to_string(end);
-    c += areas + "};\n";
+      areas.push_back(std::to_string(start) + ", " + std::to_string(end));
+    c += c_list("uint16_t", "areas_" + n, areas);
     builder::Glyph glyph = builder::pattern(g.seed, builder::glyph_size(g.font));
     // Glyphs of the codes the font holds, end to end. Each case records the length so far as its
     // offset, so it must be written before its glyph is appended. In the 8 x 16 font codes 0, 1
@@ -378,10 +417,10 @@
     c += c_array("map_" + n, map_bytes(maps[i].entries));
     // As with the areas, a dummy first element keeps the empty map's array valid, and the row
     // points past it.
-    std::string entries = "static const struct fx_map_entry entries_" + n + "[] = {{0, 0}";
+    std::vector<std::string> entries = {"{0, 0}"};
     for (auto [code_point, code] : maps[i].entries)
-      entries += ", {" + std::to_string(code_point) + "ul, " + std::to_string(code) + "}";
-    c += entries + "};\n";
+      entries.push_back("{" + std::to_string(code_point) + "ul, " + std::to_string(code) + "}");
+    c += c_list("struct fx_map_entry", "entries_" + n, entries);
     map_table += "  {" + quoted(maps[i].what) + ", map_" + n + ", " +
                  std::to_string(map_bytes(maps[i].entries).size()) + "ul, entries_" + n +
                  " + 1, " + std::to_string(maps[i].entries.size()) + "},\n";
@@ -415,6 +454,13 @@
   }
   c += bad_table + "};\nconst unsigned fx_bad_map_count = " + std::to_string(bad_maps.size()) +
        ";\n";
+  // Checked before the write, so that no source with an overlong line is left in the folder.
+  const std::size_t longest = longest_line(c);
+  if (longest > MAX_LINE) {
+    std::fprintf(stderr, "make_fixtures: fixtures.c would have a line of %zu characters\n",
+                 longest);
+    return 1;
+  }
   builder::write_file(folder / "fixtures.c", c);
   return 0;
 }
